The store benchmark reports one time per operation and path, the median of seven runs, and drops the other six. Nobody reading the output can tell whether the runs agreed closely or were scattered, so a small difference between the library and the straight path cannot be told from noise on the machine.

Each result line should also show the fastest and the slowest of its runs in milliseconds. The columns that exist today should keep their order, meaning and position, with the rows per second and the ratio still taken from the median.

The benchmark already collects all the data this needs. Each operation has a vector of seven times, and `median` sorts its own copy of that vector and returns the middle element. After the sort, the fastest run is at the front and the slowest at the back, but the function returns a single `double`, so both are lost at the moment when they are easiest to get. `print_row` then receives only that one number and cannot show more.

This matters because the output exists to compare two paths. Suppose the library's save times are 0.49, 0.49, 0.50, 0.50, 0.50, 0.51 and 0.51 s. The median is 0.50 s, and the line shows 500.0 ms and 40000 rows/s. Now suppose they are 0.48, 0.49, 0.50, 0.50, 0.51, 0.52 and 0.90 s. The median is again 0.50 s, and the line shows the same 500.0 ms and 40000 rows/s. A reader would trust the first measurement more than the second, yet nothing in the output separates them.

With the two extra columns, the first set shows 490.0 and 510.0 after the ratio, and the second shows 480.0 and 900.0. The leading columns are identical in both cases, as they are today. If the straight median is 0.48 s, both sets still give a ratio of 0.96, but the reader now sees that a gap of 20 ms lies within the range of the runs and should not be read as a firm result.

I considered a standard deviation instead. It is a poor fit here: with seven runs, one disturbed run dominates it, and the reader has to know how to interpret it. The minimum and maximum are actual measured runs, use the same unit as the median, and need no arithmetic beyond the sort that already happens. They also keep the median as the number that counts, which is what the opening comment promises.

Another way would be to keep `median` and add separate functions for the minimum and maximum, or to call `std::minmax_element` in `measure`. That would walk the same vector several times and pass three loose `double` arguments to `print_row`, next to the straight time, which is also a `double`. Swapping two of them would compile silently. I prefer a small structure with the members `fastest`, `median` and `slowest`, returned by one function that sorts once. `print_row` then takes that structure plus the straight median, and the two arguments have different types.

The ratio needs some care. `print_row` divides the straight time by the row's own time, and both have to remain medians. Dividing by the fastest run, or comparing fastest with fastest, would change the meaning of a column that people may already compare across runs of the benchmark. In `measure` I therefore pass the median of the straight path explicitly as the reference. For a straight row the function divides that median by itself, so the row still shows 1.00.

The new columns go at the end of the line, after the ratio. Anything that picks values from the output by counting fields from the left still finds the milliseconds, the rows per second and the ratio where they were. The alignment does need attention, because the heading "of straight" is 11 characters wide while its value is printed with a width of 5. The row format has to fill the remaining 6 characters and add the usual single blank before the next column. The headings "fastest ms" and "slowest ms" are exactly 10 characters, which matches the width of the other numeric columns.

Edge cases are few. The new function relies on a vector that is not empty, but the present indexing in `median` has the same requirement, and the run count is a constant of seven. If all runs took the same time, the three values coincide, which is correct. Because the argument is still taken by value, sorting does not disturb the vectors in `measure`. The first run of an operation may be slower than the rest because caches are cold; it will probably turn up as the slowest, and that is useful to see rather than something to filter out.

Several comments depend on the old shape. The one above `kRepetitions` refers to `median()` by name and has to name the new function. The example in `print_row` speaks of a time of 0.5 s and calls the ratio the last column, which stops being true. The comment at the top should explain what the output columns mean, including how to use the range when two medians lie close together.

Timings cannot be fixed in a test, but the summary can. A test should give the function seven unsorted values, such as the second set above in mixed order, and expect 0.48, 0.50 and 0.90. On real output it is enough to check that each row has fastest no greater than the median and the median no greater than slowest, and that straight rows show 1.00.

@@ -10,6 +10,10 @@
 // Records have 8 columns: 3 integers, 2 texts, a DOUBLE, a FLOAT and a TIME. Each operation runs seven times, library
 // and straight in turn, and the median counts. After every save the rows in the store are counted, after every load the
 // sums of the keys and values are compared.
+//
+// Each line of the output gives the median in ms, the rows per second and the ratio to the straight path, both taken
+// from the median, and then the fastest and the slowest of the seven runs in ms. Where two medians differ by less than
+// the runs of one path do among themselves, the difference may be noise.
 //
 //   store_bench FOLDER [PORT]
 //
@@ -43,7 +47,7 @@
 
 // Rows per operation; sample() builds rows 0 to kRows-1, so the keys run from 1 to 20,000.
 constexpr int kRows = 20000;
-// There are seven runs per operation, so median() takes index 3 of the seven sorted times.
+// There are seven runs per operation, so spread_of() takes index 3 of the seven sorted times as the median.
 constexpr int kRepetitions = 7;
 constexpr const char *kQuery = "SELECT * FROM bench_samples ORDER BY ID";
 // Empties the table at the start of each straight save, so every save writes the same 20,000 rows
@@ -372,10 +376,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes its own copy to sort. With seven times, index 3 is the true median.
-double median(std::vector<double> seconds) {
+// What the runs of one operation come to, in seconds. The median is the result; the other two show
+// how far the runs lie apart.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes its own copy to sort, which must not be empty. With seven times, index 3 is the true median.
+Spread spread_of(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 // The library's side, on the store that the configuration names.
@@ -442,11 +454,14 @@
   CRtTable table_;
 };
 
-void print_row(const char *store, const char *operation, const char *path, double seconds, double straight) {
-  // Example: 0.5 s gives 500.0 ms and 40000 rows/s. The last column is the straight time over this
-  // time, so 2.00 means half the straight time, and straight rows always show 1.00.
-  std::printf("%-11s %-9s %-9s %10.1f %10.0f   %5.2f\n", store, operation, path, seconds * 1000, kRows / seconds,
-              straight / seconds);
+// `straight` is the median of the straight path for the same operation.
+void print_row(const char *store, const char *operation, const char *path, const Spread &spread, double straight) {
+  // Example: a median of 0.5 s gives 500.0 ms and 40000 rows/s. The ratio after them is the straight
+  // median over this median, so 2.00 means half the straight time, and straight rows always show
+  // 1.00. The blanks after the ratio fill the width of its heading, "of straight".
+  std::printf("%-11s %-9s %-9s %10.1f %10.0f   %5.2f       %10.1f %10.1f\n", store, operation, path,
+              spread.median * 1000, kRows / spread.median, straight / spread.median, spread.fastest * 1000,
+              spread.slowest * 1000);
 }
 
 void measure(Peer &peer, const fs::path &folder) {
@@ -483,12 +498,12 @@
     expect_sums(sums);
   }
   // The straight medians are the reference for every ratio in the output.
-  const double straight_save = median(seconds[1]);
-  const double straight_load = median(seconds[3]);
-  print_row(peer.name(), "save", "library", median(seconds[0]), straight_save);
-  print_row(peer.name(), "save", "straight", straight_save, straight_save);
-  print_row(peer.name(), "load", "library", median(seconds[2]), straight_load);
-  print_row(peer.name(), "load", "straight", straight_load, straight_load);
+  const Spread straight_save = spread_of(seconds[1]);
+  const Spread straight_load = spread_of(seconds[3]);
+  print_row(peer.name(), "save", "library", spread_of(seconds[0]), straight_save.median);
+  print_row(peer.name(), "save", "straight", straight_save, straight_save.median);
+  print_row(peer.name(), "load", "library", spread_of(seconds[2]), straight_load.median);
+  print_row(peer.name(), "load", "straight", straight_load, straight_load.median);
 }
 
 }  // namespace
@@ -509,7 +524,9 @@
     // Set before any Image is made; the last argument, 1, overwrites any value already set.
     setenv("QUILLANEST_ROOT", folder.c_str(), 1);
     std::printf("%d rows of 8 columns, median of %d runs\n\n", kRows, kRepetitions);
-    std::printf("%-11s %-9s %-9s %10s %10s   %s\n", "store", "operation", "path", "ms", "rows/s", "of straight");
+    // The widths are those of print_row; "ms" is the median.
+    std::printf("%-11s %-9s %-9s %10s %10s   %s %10s %10s\n", "store", "operation", "path", "ms", "rows/s",
+                "of straight", "fastest ms", "slowest ms");
     // SQLite is always measured; PostgreSQL is measured only when a PORT is given.
     SqlitePeer sqlite(folder / "data/bench.db");
     measure(sqlite, folder);
